OutgoingQueue::waiting() reports how many texts are queued over all connections together, but no test checks its result, so a wrong total would go unnoticed. Please cover it for texts to one connection and to everyone, and after a take, a close and an overflow.

OutgoingQueue offers three counts: texts() and bytes() for one connection, and waiting() for all of them together. In the overflow test, the present lines check that texts(&slow) and bytes(&slow) are 0 after the slow connection passes its bound, but they do not ask for the total. If waiting() kept counting the dropped texts, those two checks would still pass.

The overflow test already sets up the state I need. The slow queue has been dropped and "fine" is queued for the other connection, so waiting() must be 1 there. With the present lines, any result of waiting() passes; with the new check, only 1 does. I prefer adding it there to building a second overflow scenario, because the total then stands next to the per-connection counts it has to agree with.

The ordinary path deserves a test of its own, with two open connections. An empty queue gives 0. After "a1" for a and "status" for everyConnection(), the total must be 3, because the status text is queued once for each open connection; an implementation that counted it once would give 2. Taking "a1" leaves 2. This step matters because the text taken last still counts as held bytes until the next take, but it is no longer queued. Closing b drops its status text and leaves 1, and draining a brings the total back to 0. Checking that the drain returns "status" also ties the last count to the text that was really queued.

I am leaving empty texts out of the new test: they are dropped only at take, and whether they should count before that is not something I want to fix here. The expected totals follow from the header's description of waiting() as the texts queued for every connection together, so the class itself should need no change. The new test needs no threads or timing, so it should be deterministic.

@@ -112,6 +112,7 @@
         push(q, &other, "fine");
         EXPECT_EQ(q.texts(&slow), 0u);
         EXPECT_EQ(q.bytes(&slow), 0u);
+        EXPECT_EQ(q.waiting(), 1u);  // only the other connection's text
         OutgoingQueue::Wake wake = q.takeWake();
         EXPECT_EQ(wake.overflowed, std::vector<void*>{&slow});
         EXPECT_EQ(drain(q, &slow), Texts{});
@@ -150,6 +151,28 @@
     push(q, &b, text);
     EXPECT_EQ(q.close(&b), 2 * framed);  // the one being written and the one waiting
     EXPECT_EQ(held.total(), 0u);
+}
+
+// The total over all connections: a text for everyone counts once for each open connection, and
+// a text leaves the total when it is taken or its connection closes.
+TEST(OutgoingQueue, WaitingCountsTheTextsOfAllConnectionsTogether) {
+    platform::Mutex send;
+    OutgoingQueue q(send);
+    int a = 0, b = 0;
+    q.open(&a);
+    q.open(&b);
+    EXPECT_EQ(q.waiting(), 0u);
+    push(q, &a, "a1");
+    push(q, everyConnection(), "status");
+    EXPECT_EQ(q.waiting(), 3u);
+    std::string framed;
+    bool more = false;
+    ASSERT_EQ(q.takeFront(&a, framed, more), OutgoingQueue::Take::Taken);
+    EXPECT_EQ(q.waiting(), 2u);  // the text being written is no longer queued
+    q.close(&b);
+    EXPECT_EQ(q.waiting(), 1u);
+    EXPECT_EQ(drain(q, &a), Texts{"status"});
+    EXPECT_EQ(q.waiting(), 0u);
 }
 
 // The writer once emptied the queue after its lock wait had timed out, racing the senders.
